When an import or a plain text insertion fails in the tagged text benchmarks, the run is marked as failed, but the loop still undoes a step and tries again. A failed run should end at the first failure, so that nothing unrelated is undone and the reported error stays the real cause.

In the three benchmarks that change the document on every iteration, a result other than kSuccess leads to state.SkipWithError, and then the body simply carries on. SkipWithError only records the error and stops the timer. It does not leave a range-based for over benchmark::State, so the caller has to do that. As it stands, a failure falls through to PauseTiming, Undo, ClearUndoHistory and ResumeTiming, and the next iteration starts as if the step had worked.

That is wrong in two ways. First, the pause and resume calls are meant for a run that is still being timed, and a library build with its checks enabled may abort there instead of reporting the message. Second, Undo assumes that the timed step succeeded. A command that fails leaves nothing changed, so Undo takes back whatever came before. In BM_PlainStoryInsert that is probably the creation of the text frame, because AddTextFrame runs just before the loop. Later insertions would then target a story that no longer exists.

Suppose the loop is due to run five iterations and the first InsertText fails. Today the body calls Undo after that failure and goes on to attempt the other four insertions, each followed by another Undo. With a return straight after SkipWithError there is one attempt, no Undo, and "insert failed" is reported for the failure that really happened. If all five succeed, the condition is false each time, and the same calls run in the same order as before.

I prefer return to break because the statement after each loop only reports throughput or the name count, which means nothing for a failed run. Guarding just the Undo would still leave the loop retrying. The SessionScope destructor runs on return, so the session is still stopped. To check this, I would make the import or insertion fail once and confirm that the body is not entered again. The timings of successful runs need no new expectations.

@@ -52,7 +52,10 @@
     const std::u16string text = tagged(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         UIDRef story;
-        if (TaggedText::Import(db, text, &story) != kSuccess) state.SkipWithError("import failed");
+        if (TaggedText::Import(db, text, &story) != kSuccess) {
+            state.SkipWithError("import failed");
+            return;  // the loop does not end by itself, and there is no import to undo
+        }
         state.PauseTiming();
         CmdUtils::Undo(db);  // the import is one undo step: the story goes again
         CmdUtils::ClearUndoHistory(db);
@@ -69,7 +72,10 @@
     const std::u16string text = tagged(static_cast<std::size_t>(state.range(0)));
     const UIDRef story = StoryOf(db, AddTextFrame(db, 0, {36, 36, 336, 336}));
     for (auto _ : state) {
-        if (TextCmds::InsertText(story, 0, text) != kSuccess) state.SkipWithError("insert failed");
+        if (TextCmds::InsertText(story, 0, text) != kSuccess) {
+            state.SkipWithError("insert failed");
+            return;  // an undo now would take back an earlier step, not the insertion
+        }
         state.PauseTiming();
         CmdUtils::Undo(db);
         CmdUtils::ClearUndoHistory(db);
@@ -115,7 +121,10 @@
     const std::u16string text = styleNames(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         UIDRef story;
-        if (TaggedText::Import(db, text, &story) != kSuccess) state.SkipWithError("import failed");
+        if (TaggedText::Import(db, text, &story) != kSuccess) {
+            state.SkipWithError("import failed");
+            return;
+        }
         state.PauseTiming();
         CmdUtils::Undo(db);  // the styles go with the story
         CmdUtils::ClearUndoHistory(db);
